Setting the HUD's label text always lays out the overlay again and repaints all of it, even when the text is the same or takes up exactly the same space. Frequent label updates should cost no more than the change on screen requires, with the same picture as today.

setLabelText hands the text to label_ and then always calls set_needs_layout and set_needs_display on the HUD. showHUDAddedTo_animated sizes the HUD to its whole host, so that display mark covers the host's full area, not just the box. A message refreshed while the HUD is up pays for a layout pass and a full repaint every time. The login and registration screens set their text once per HUD, so the gain is for code that keeps updating a live one.

The layout uses the text in two ways: whether it is empty, and its size as measured with hud_font() within max_text_width. If one non-empty text replaces another of equal size, every frame computed there comes out the same and only the glyphs differ, so marking label_ alone for display is enough. An identical text needs no work at all. I want the comparison and the layout to share one measurement, so that they cannot drift apart. I considered comparing the resulting box instead, but min_box_side lets texts of different widths share a box while the label's frame still has to change. TextLayout::measure caches its results, so the later layout pass normally reuses the new text's measurement. The price is that a text replaced before any layout is now measured too.

Take "登录中..." set twice. Today the second call marks layout and a full display; with the change it returns at once. If "登录中..." is followed by "注册中...", which probably measures the same at this font size, today's code again marks everything, while the new code marks only the label. A text that wraps onto another line measures taller and still takes the full path.

Going to or from an empty text must keep the full path, because the label's visibility changes and the box gains or loses its text. Setting an empty text on a fresh HUD returns early, which should be safe because the label should start out empty and hidden. If a layout is already pending when a same-sized text arrives, nothing clears it, so it still runs. A test should check that labelText() answers the newest text after a same-sized replacement, and that the rendered picture matches a fresh HUD given that text directly.

@@ -24,6 +24,11 @@
 
 lx::Font hud_font() {
     return lx::Font::system(15);
+}
+
+// The size the label takes for `text`; layout and setLabelText must agree on it.
+lx::Size label_size(const std::string& text) {
+    return text.empty() ? lx::Size{} : lx::TextLayout::measure(text, hud_font(), max_text_width);
 }
 
 }  // namespace
@@ -79,9 +84,20 @@
 }
 
 void CommunityHUD::setLabelText(std::string text) {
+    const std::string& old_text = label_->text();
+    if (text == old_text)
+        return;
+    // Layout depends only on the text's size and on whether there is any.
+    const bool same_layout = !text.empty() && !old_text.empty() &&
+                             label_size(text) == label_size(old_text);
     // An empty text hides the label, and layout then leaves out its gap and height.
     label_->set_hidden(text.empty());
     label_->set_text(std::move(text));
+    if (same_layout) {
+        // The HUD covers its whole host, so only the label is marked for redrawing.
+        label_->set_needs_display();
+        return;
+    }
     set_needs_layout();
     set_needs_display();
 }
@@ -114,8 +130,7 @@
 void CommunityHUD::layout_subviews() {
     const lx::Rect b = bounds();
     const std::string& text = label_->text();
-    const lx::Size text_size =
-        text.empty() ? lx::Size{} : lx::TextLayout::measure(text, hud_font(), max_text_width);
+    const lx::Size text_size = label_size(text);
     // The box is at least min_box_side square and grows with the text: text 150 wide and 36 high
     // gives width 182 and content 37 + 8 + 36 = 81, so height max(110, 113) = 113.
     const double width = std::max(min_box_side, text_size.width + 2 * padding);
